When one of the menu picture tests fails, its message often leaves the developer guessing. A size mismatch gives only the new picture's size. A tolerance failure gives a count but not where the pictures differ or by how much. A golden picture that exists but cannot be read is reported as missing. If the failed picture cannot be kept, the comparison result is lost. The mirror test prints pixels as large decimal numbers.

Please make these failures explain themselves, so they can often be understood from the test log alone. What passes and what fails must stay the same.

The golden comparison already decides correctly whether two pictures match. The weak part is what it says when they don't. `matches` fills `why`, and that text is nearly all a developer gets from a failed run, apart from the path of the kept picture. I want to improve the messages without moving any threshold or dropping a check.

The size branch is the simplest case. Its condition compares width, height and byte count, but the message names only the width and height of `got`. With a 1280x720 picture against a 1280x800 golden one, the present text is "size 1280x720", and the reader has to open the golden file to learn what was expected. The new text is "size 1280x720 in 3686400 bytes, golden picture 1280x800 in 4096000 bytes". I include the byte counts because the condition can also fail on them alone, and then two equal sizes without byte counts would look like a contradiction.

The tolerance branch reports how many pixels are over and how many are allowed. That count can't distinguish a slightly shifted blend from a piece of text in the wrong colour. The loop already visits every channel, so it can keep the largest difference and the offset of its pixel at almost no cost. Instead of the `bad` flag, each pixel gets its largest channel difference, `most`, and counts as over when `most` is above 2. A pixel has some channel above 2 exactly when its maximum is above 2, so `over` comes out the same and the result does too.

Take 1280x720 pictures with 1500 pixels over, the worst being white where the golden one has a grey of 60. Today the message is "1500 pixels over the tolerance, 921 allowed". If that pixel sits in column 640 of row 360, its bytes start at offset 1845760, and the new message continues with "; largest difference 195 at x 640 y 360: r 255 g 255 b 255 a 255, golden r 60 g 60 b 60 a 255". That is enough to know where to look and what kind of fault to expect.

The position comes from a division and a remainder by the picture's width, so I only compute it when `over` is above 0. In that case at least one pixel was compared, and the width of a real picture can't be 0. It also keeps the addition out of messages that have nothing to point at. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on every run with the same pictures.

I considered listing several of the worst pixels, or writing a difference picture next to the kept one. The kept picture already serves close inspection, and a list of neighbouring pixels from one wrong glyph would mostly repeat itself. One position with both colours is the smallest addition that answers where and how much.

Loading the golden picture has a misleading message. Any failure of `load_png` is reported as "missing", including the case where the file exists but is damaged or cut short. I check for existence first and keep the present wording for a file that is really absent. If the file exists and still can't be loaded, the message says so and suggests restoring it before offering to write it anew. That order matters, because regenerating a damaged golden picture from a wrong build would hide a real change.

Keeping the failed picture is the one place where an error destroys information. The throwing form of `copy_file` runs before `ADD_FAILURE`, so a full disk or an unwritable folder raises an exception that leaves the test body, and `why` is never printed. With the `std::error_code` overload the failure is always added: it ends with the kept path when the copy succeeds, and with the reason when it doesn't. The copy in the update branch just above can go on throwing, because no comparison result exists there to be lost.

The mirror test compares packed 32-bit pixels, and GoogleTest prints those in decimal. Opaque red is 4278190335 and opaque blue is 4294901760, so a swapped photo half shows up as two numbers that somebody has to decode. I turn both sides into text with a small helper, `colour_text`, and a failure then shows "r 255 g 0 b 0 a 255" against "r 0 g 0 b 255 a 255". The text holds all four channels in full, so two pixels give equal text only when they are equal, and the checks stay exact.

The same helper serves the golden message, with the four bytes packed through `vktest::rgba`, so both tests describe colours the same way. Beyond that I need only `<algorithm>` for `std::max` and `<system_error>` for the error code. The existing cases still pin down the pass and fail behaviour. The new texts appear only on failure, so they are worth checking once by hand with a golden picture altered locally, one of another size, and one cut short.

@@ -4,8 +4,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "support/png_rgba.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ui/menu.h"
 #include "render/vk_fixture.h"
@@ -15,6 +17,12 @@
 using m3::VkRenderer;
 using ui::Menu;
 using ui::Overlay;
+
+// A pixel as "r 255 g 0 b 0 a 255", so that a failed check shows its channels and not one number.
+std::string colour_text(uint32_t pixel) {
+  auto channel = [&](int shift) { return std::to_string((pixel >> shift) & 255); };
+  return "r " + channel(0) + " g " + channel(8) + " b " + channel(16) + " a " + channel(24);
+}
 
 // Draws one test card twice, plain and mirrored, and reads single pixels back. The red and blue
 // photo halves must change sides, while the green and yellow plate below and the grey header above
@@ -59,15 +67,15 @@
     r.render(nullptr, nullptr, nullptr, false, &o.draw_list);
     std::vector<uint32_t> px;
     ASSERT_TRUE(r.read_back(px));
-    auto at = [&](int x, int y) { return px[size_t(y) * kW + size_t(x)]; };
+    auto at = [&](int x, int y) { return colour_text(px[size_t(y) * kW + size_t(x)]); };
     // The card's left edge is at x 106; its photo from y 112, its name plate from y 240.
-    EXPECT_EQ(at(110, 150), mirror ? blue : red);
+    EXPECT_EQ(at(110, 150), colour_text(mirror ? blue : red));
     // The photo's 128 rows fill y 112 to 240, so the card is drawn at its own size: x 110 is
     // column 4, x 190 is column 84, and y 150 is row 78.
-    EXPECT_EQ(at(190, 150), mirror ? red : blue);
-    EXPECT_EQ(at(110, 248), green);
-    EXPECT_EQ(at(190, 248), yellow);
-    EXPECT_EQ(at(110, 90), grey);  // the header
+    EXPECT_EQ(at(190, 150), colour_text(mirror ? red : blue));
+    EXPECT_EQ(at(110, 248), colour_text(green));
+    EXPECT_EQ(at(190, 248), colour_text(yellow));
+    EXPECT_EQ(at(110, 90), colour_text(grey));  // the header
     if (mirror) vktest::write_png("ui_course_mirror.png", px, kW, kH);
   }
   r.destroy();
@@ -83,19 +91,38 @@
   // Must come before the loop, which indexes both pictures by got's length: a shorter golden would
   // be read past its end.
   if (got.width != golden.width || got.height != golden.height || got.bytes.size() != golden.bytes.size()) {
-    why = "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+    auto size = [](const Rgba& p) {
+      return std::to_string(p.width) + "x" + std::to_string(p.height) + " in " + std::to_string(p.bytes.size()) +
+             " bytes";
+    };
+    why = "size " + size(got) + ", golden picture " + size(golden);
     return false;
   }
   int64_t over = 0;
+  int worst = 0;        // the largest channel difference of the picture
+  size_t worst_at = 0;  // the first byte of the first pixel that has it
   for (size_t i = 0; i < got.bytes.size(); i += 4) {
-    bool bad = false;
-    for (size_t c = 0; c < 4; ++c) bad |= std::abs(int(got.bytes[i + c]) - int(golden.bytes[i + c])) > 2;
+    int most = 0;
+    for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(got.bytes[i + c]) - int(golden.bytes[i + c])));
     // Adds 0 or 1, so a pixel with four bad channels still counts once.
-    over += bad;
+    over += most > 2;
+    if (most > worst) {
+      worst = most;
+      worst_at = i;
+    }
   }
   // Integer division rounds down: 1280x720 is 921600 pixels, so 921 may differ.
   const int64_t allowed = int64_t(golden.width) * golden.height / 1000;
   why = std::to_string(over) + " pixels over the tolerance, " + std::to_string(allowed) + " allowed";
+  if (over > 0) {
+    const size_t pixel = worst_at / 4, width = size_t(golden.width);
+    auto colour = [&](const Rgba& p) {
+      return colour_text(vktest::rgba(p.bytes[worst_at], p.bytes[worst_at + 1], p.bytes[worst_at + 2],
+                                      p.bytes[worst_at + 3]));
+    };
+    why += "; largest difference " + std::to_string(worst) + " at x " + std::to_string(pixel % width) + " y " +
+           std::to_string(pixel / width) + ": " + colour(got) + ", golden " + colour(golden);
+  }
   return over <= allowed;
 }
 
@@ -134,12 +161,16 @@
     std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "golden picture written: " << golden;
   }
-  ASSERT_TRUE(load_png(golden, want)) << golden << " missing: run with MENU_GOLDEN_UPDATE=1 to make it";
+  ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " missing: run with MENU_GOLDEN_UPDATE=1 to make it";
+  ASSERT_TRUE(load_png(golden, want)) << golden << " exists but can't be read as a picture: restore it, or run with "
+                                      << "MENU_GOLDEN_UPDATE=1 to write it anew";
   std::string why;
   if (!matches(got, want, why)) {
     const std::string kept = std::string(OSTREL_TEST_BIN) + "/menu_golden_" + g.name + ".png";
-    std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << why << "; picture " << kept;
+    // No exception here: it would leave the test before why is reported.
+    std::error_code ec;
+    std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    ADD_FAILURE() << why << "; picture " << kept << (ec ? " not written: " + ec.message() : std::string());
   }
 }
 
